Volumes can be joined, and a key of the dictionary may then be defined anew. The inventory promises that a key means its last definition before the blockette that uses it, or else the first one. The inventory tests report a key that is defined twice, but they do not check which definition a use gets, and their helper builds and reads a single volume. Please cover joined volumes whose definitions differ, for abbreviations, units and referenced responses, along with keys that are undefined or absent and the look-up of stages by number. The existing checks should stay as they are.

The rule for keys in quarry/inventory.h is short: a key means its last definition before the blockette that uses it, else the first one. A wrong answer there is quiet. Nothing fails when a channel gets the sensor name or the gain of the neighbouring volume; the inventory simply carries a plausible but false value. That makes the rule worth pinning down in tests.

The check in ReportsKeysAndEpochsThatDoNotFit comes close. It gives unit 2 first as "V" and then as "Volt", and expects the finding "34 2 is defined twice anew, after". That proves the second definition is noticed, but it does not say which of the two names the channel ends up with. A look-up that always returned the first entry would still satisfy that expectation.

The helpers explain part of the gap. texts() takes no arguments, so abbreviation 2 is always "Sensor" and unit 1 is always "M/S". inventory_of() builds one volume, keeps its bytes in a local variable and returns only the inventory. A test therefore cannot use it to put two volumes one after the other, which is the situation the rule exists for.

I want to open up these helpers without disturbing their callers. texts() gets two parameters whose defaults are the present strings, so a plain texts() produces the same blockettes as before. inventory_of() keeps its signature and becomes a composition of two steps: volume_of() builds the bytes, and inventory_in() reads them. The label of the volume header is also a parameter, with "Label" as its default, so the existing expectation of that label still holds.

An alternative is to let one VolumeBuilder write both sets of headers. I prefer to concatenate two finished volumes, because that is literally what joining volumes means. The sequence numbers should then start again in the second volume, as they would in real input. It also gives me the exact seam: the size of the first string.

For the responses I use a gain, blockette 48, and not a FIR. The test of references gives key 3 two FIR blockettes and expects the coefficients 5 and 6 in one response, so a repeated FIR can mean a continuation. A gain has a single value, which makes 7 in one volume and 8 in the other unambiguous. Since the references test already spells out such a gain by hand, a small b048() helper serves both. For key 4 and value 7 it yields the same fields, because digits(4, 4) is "0004".

The two volumes describe the same station and channel in epochs that do not touch: 2000,001 to 2001,001, and 2002,001 with an open end. Both define abbreviation 2, unit 1 and gain 4, each in its own way. The inventory should merge them into one network, one station and one channel with two epochs. Findings are documented as concerning one volume of the input, so a key that is defined once in each volume must not be reported, and I expect the list of findings to be empty.

Take abbreviation 2 as an example. With the present texts(), both volumes would say "Sensor", so an implementation that always took the first definition would look correct. With the new texts, the epoch of 2000 must give "Sensor" and the epoch of 2002 must give "Hydrophone". The same wrong implementation now fails on the second epoch. Unit 1 gives "M/S" and "PA" in the same way, and the referenced gain gives 7 and 8.

I run these checks with the volumes joined in both orders. Epochs are sorted by their start, so the epoch of 2000 stays at index 0 even when its volume stands second in the input. A look-up that confused the order of time with the order of bytes would pass in one order and fail in the other. The expected texts are the same both times, because each epoch must use the dictionary of its own volume.

The fallback to the first definition needs a use that precedes every definition. The volume header suits this, since the builder writes it before the abbreviation headers. With the volumes in their natural order, the place of the first volume header gives "Sensor" because nothing precedes it. The place of the second volume header also gives "Sensor", since the definition of the first volume is the last one before it.

The boundary in find_definition deserves its own test. It uses lower_bound on key and offset, then steps back by one entry if that entry has the same key. At exactly the offset of the "Hydrophone" definition it therefore returns "Sensor", and one byte further on it returns "Hydrophone". At the offset of the first definition there is no earlier entry of that key, so that definition itself comes back. These three offsets fix the meaning of "before" as strict.

Undefined and absent keys are the remaining cases. Key 9 has no unit, and an empty Integer is no key at all. The header promises an empty text for an undefined key, and find_definition returns null when there is no key. In the references test, stage 1 refers only to key 9, so its response is null and find_part must give null instead of following it.

In that same test the checks reach the stages by index, where stages[0] has number 1. find_stage() takes the number, so 1 must lead to stages[0], 2 to stages[1], and 3 to null. This is the sort of place where an index is easily taken for a number, and comparing addresses shows that the stage itself is returned and not a copy. A referenced response is also documented as shared with the dictionary, so I compare the pointer of the stage with the entry that find_definition returns.

Finally, ReportsKeysAndEpochsThatDoNotFit can answer its own open question with its existing input. Seen from the channel, unit 2 must be "Volt"; seen from the volume header, which stands before both definitions, it must be "V". Unit 7 is reported as unused but is still defined, so its name "A" can be looked up. HoldsStationsAndChannelsAsTheyAreGiven gains the plain case, in which the channel's two unit keys give "M/S" and "V".

@@ -41,24 +41,38 @@
     return blockette(61, digits(stage, 2) + "Name~A002002" + "0001" + formatted("%14.7E", value));
 }
 
-std::string texts() {
+std::string b048(int key, double value) {
+    // A gain of the dictionary, at 1 Hz and without calibrations.
+    return blockette(48, digits(key, 4) + "Gain~" + exponent(value) + exponent(1) + "00");
+}
+
+std::string texts(const std::string& sensor = "Sensor", const std::string& unit = "M/S") {
     // A dictionary of format 1, abbreviations 1 and 2, and units 1 and 2, which the test
-    // blockettes refer to by these keys.
+    // blockettes refer to by these keys. Abbreviation 2 and unit 1 may be given other texts.
     return blockette(30, "Steim~0001050"
                          "00") +
-           blockette(33, "001Network~") + blockette(33, "002Sensor~") + blockette(34, "001M/S~~") +
-           blockette(34, "002V~~");
-}
-
-Inventory inventory_of(const std::string& headers, const std::string& dictionary = texts()) {
+           blockette(33, "001Network~") + blockette(33, "002" + sensor + "~") +
+           blockette(34, "001" + unit + "~~") + blockette(34, "002V~~");
+}
+
+std::string volume_of(const std::string& headers, const std::string& dictionary,
+                      const std::string& label = "Label") {
     // Builds a volume of 256-byte records with a volume header, the dictionary as abbreviation
-    // headers, and the given station headers. It then reads the volume back from memory.
+    // headers, and the given station headers.
     VolumeBuilder builder(256);
-    builder.control('V', blockette(10, "02.4082005,001~2005,002~2005,003~Org~Label~"));
+    builder.control('V', blockette(10, "02.4082005,001~2005,002~2005,003~Org~" + label + "~"));
     builder.control('A', dictionary).control('S', headers);
-    const std::string bytes = builder.bytes();
+    return builder.bytes();
+}
+
+Inventory inventory_in(const std::string& bytes) {
+    // Reads a volume, or several joined ones, from memory.
     VolumeReader reader = VolumeReader::of_memory(bytes, "volume");
     return read_inventory(&reader);
+}
+
+Inventory inventory_of(const std::string& headers, const std::string& dictionary = texts()) {
+    return inventory_in(volume_of(headers, dictionary));
 }
 
 const ChannelEpoch& only_epoch(const Inventory& inventory) {
@@ -110,6 +124,8 @@
     EXPECT_EQ(epoch.azimuth, std::nullopt);
     EXPECT_EQ(epoch.rate, 20);
     EXPECT_EQ(abbreviation(inventory, epoch.instrument, epoch.place), "Sensor");
+    EXPECT_EQ(unit_name(inventory, epoch.signal_units, epoch.place), "M/S");
+    EXPECT_EQ(unit_name(inventory, epoch.calibration_units, epoch.place), "V");
 }
 
 TEST(Inventory, JoinsResponsesThatGoOn) {
@@ -131,7 +147,7 @@
 TEST(Inventory, ResolvesReferencesToTheDictionary) {
     const std::string dictionary = texts() + blockette(41, "0003Fir~A0020020001" + formatted("%14.7E", 5.0)) +
                                    blockette(41, "0003Fir~A0020020001" + formatted("%14.7E", 6.0)) +
-                                   blockette(48, "0004Gain~" + exponent(7) + exponent(1) + "00");
+                                   b048(4, 7);
     // The reference lists 2 stages. Stage 2 names keys 3 and 4, and stage 1 names key 9, which is
     // not defined.
     const Inventory inventory = inventory_of(head + b052("2000,001", "") +
@@ -158,6 +174,14 @@
     EXPECT_EQ(stages[1].responses.at(1).place.blockette, 60);
     EXPECT_EQ(stages[1].responses.at(1).response->place.blockette, 48);
     EXPECT_THAT(findings_of(inventory), ElementsAre("60 9 is not defined"));
+    // Stages are found by number, not by index. Stage 1 has no part, since its only key is not
+    // defined.
+    const ChannelEpoch& epoch = only_epoch(inventory);
+    EXPECT_EQ(find_stage(epoch, 1), &stages[0]);
+    EXPECT_EQ(find_stage(epoch, 2), &stages[1]);
+    EXPECT_EQ(find_stage(epoch, 3), nullptr);
+    EXPECT_EQ(find_part<Fir>(stages[0]), nullptr);
+    EXPECT_EQ(find_definition(inventory.dictionary.responses, 9, epoch.place.offset), nullptr);
 }
 
 // Numbers that count up, so that each shows its place.
@@ -224,6 +248,72 @@
                    "$quarry json --kinds damage,station,channel volume | sed 's/\\(\\[\\|},\\){/\\1\\n  {/g'",
                    {{"volume", every_record()}}}});
 
+// Two volumes with an epoch each of the same channel. Both define abbreviation 2, unit 1 and gain 4, but
+// differently, and refer to the gain in stage 1.
+const std::string first_volume =
+    volume_of(b050("2000,001", "2001,001") + b052("2000,001", "2001,001") + blockette(60, "0101010004"),
+              texts() + b048(4, 7), "First");
+const std::string second_volume =
+    volume_of(b050("2002,001", "") + b052("2002,001", "") + blockette(60, "0101010004"),
+              texts("Hydrophone", "PA") + b048(4, 8), "Second");
+
+TEST(Inventory, HoldsJoinedVolumesAsOne) {
+    const Inventory inventory = inventory_in(first_volume + second_volume);
+    // Keys that are defined once in each volume are not defined twice.
+    EXPECT_THAT(findings_of(inventory), ElementsAre());
+    ASSERT_EQ(inventory.volumes.size(), 2);
+    EXPECT_EQ(inventory.volumes[0].label, "First");
+    EXPECT_EQ(inventory.volumes[1].label, "Second");
+    // The first blockette of a volume follows the 8 bytes of the logical record's header.
+    const auto seam = static_cast<std::int64_t>(first_volume.size());
+    EXPECT_EQ(inventory.volumes[0].place.offset, 8);
+    EXPECT_EQ(inventory.volumes[1].place.offset, seam + 8);
+    ASSERT_EQ(inventory.networks.size(), 1);
+    ASSERT_EQ(inventory.networks[0].stations.size(), 1);
+    EXPECT_EQ(inventory.networks[0].stations[0].epochs.size(), 2);
+    EXPECT_EQ(inventory.networks[0].stations[0].channels.size(), 1);
+}
+
+TEST(Inventory, GivesKeysTheMeaningOfTheirVolume) {
+    // Epochs are in order of their starts, whichever volume stands first in the input.
+    for (const std::string& bytes : {first_volume + second_volume, second_volume + first_volume}) {
+        const Inventory inventory = inventory_in(bytes);
+        const std::vector<ChannelEpoch>& epochs =
+            inventory.networks.at(0).stations.at(0).channels.at(0).epochs;
+        ASSERT_EQ(epochs.size(), 2);
+        EXPECT_EQ(abbreviation(inventory, epochs[0].instrument, epochs[0].place), "Sensor");
+        EXPECT_EQ(abbreviation(inventory, epochs[1].instrument, epochs[1].place), "Hydrophone");
+        EXPECT_EQ(unit_name(inventory, epochs[0].signal_units, epochs[0].place), "M/S");
+        EXPECT_EQ(unit_name(inventory, epochs[1].signal_units, epochs[1].place), "PA");
+        EXPECT_EQ(find_part<Gain>(epochs[0].stages.at(0))->value, 7);
+        EXPECT_EQ(find_part<Gain>(epochs[1].stages.at(0))->value, 8);
+        EXPECT_EQ(unit_name(inventory, 9, epochs[1].place), "");
+        EXPECT_EQ(abbreviation(inventory, Integer(), epochs[1].place), "");
+    }
+}
+
+TEST(Inventory, FindsTheLastDefinitionBeforeAnOffset) {
+    const Inventory inventory = inventory_in(first_volume + second_volume);
+    // No definition precedes the first volume header, and only that of the first volume the second.
+    EXPECT_EQ(abbreviation(inventory, 2, inventory.volumes.at(0).place), "Sensor");
+    EXPECT_EQ(abbreviation(inventory, 2, inventory.volumes.at(1).place), "Sensor");
+    const ChannelEpoch& epoch = inventory.networks.at(0).stations.at(0).channels.at(0).epochs.at(1);
+    const std::vector<Abbreviation>& all = inventory.dictionary.abbreviations;
+    const Abbreviation* later = find_definition(all, 2, epoch.place.offset);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->text, "Hydrophone");
+    // A definition does not precede itself, but the first one stands in where none precedes.
+    const Abbreviation* earlier = find_definition(all, 2, later->place.offset);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->text, "Sensor");
+    EXPECT_EQ(find_definition(all, 2, later->place.offset + 1), later);
+    EXPECT_EQ(find_definition(all, 2, earlier->place.offset), earlier);
+    // The stage shares the response with the dictionary.
+    const auto* gain = find_definition(inventory.dictionary.responses, 4, epoch.place.offset);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(epoch.stages.at(0).responses.at(0).response, *gain);
+}
+
 TEST(Inventory, HoldsDictionariesAndCounts) {
     // The station declares 11 channels, 12 comments and the word orders 3210 and 10. The
     // dictionary holds one blockette of each type from 30 to 35.
@@ -259,6 +349,12 @@
                 ElementsAre("33 2 is defined twice, after", "34 2 is defined twice anew, after",
                             "34 7 is not used", "52 0 overlaps another epoch of the channel, after",
                             "50 0 overlaps another epoch of the station, after"));
+    // The channel follows both definitions of unit 2 and gets the later one. The volume header
+    // precedes them and gets the first one.
+    const ChannelEpoch& epoch = only_epoch(inventory);
+    EXPECT_EQ(unit_name(inventory, epoch.calibration_units, epoch.place), "Volt");
+    EXPECT_EQ(unit_name(inventory, epoch.calibration_units, inventory.volumes.at(0).place), "V");
+    EXPECT_EQ(unit_name(inventory, 7, epoch.place), "A"); // not used, but defined
     // Here the channel comes before any station, and the response comes after a station but with
     // no channel.
     const Inventory orphans = inventory_of(b052("2000,001", "") + head + b053(1, 1));
